When the final path given to ReplacingFile is a symbolic link, committing replaces the link itself with a plain file. The file the link leads to keeps its old contents, and anyone who kept an index on another disk behind a link loses that arrangement without any error. We want the linked file to be replaced and the link to stay, including relative links, chains of links and links whose file does not exist yet. Links that never end should make creation fail with errno set. Leftover cleanup should look where the temporary files now lie. Paths that are not links must behave as today.

The problem is in how the destination is chosen. create cuts finalPath at its last slash, builds the temporary name from the two halves and stores finalPath unchanged in final_. Nothing there asks whether the last component is a symbolic link. commit then renames temp_ over final_, and rename works on the directory entry: if the new name is a link, the link is replaced, not the file behind it.

Take /out/movie.idx as a link to ../store/movie.idx. Today dir is "/out/", name is "movie.idx" and the pattern is "/out/.movie.idx.XXXXXX". The rename puts a regular file at /out/movie.idx, while /store/movie.idx keeps its previous contents. commit still reports success, so the caller has no hint that the two paths have parted. A plain open for writing would have followed the link, so this is a surprise that only the replacing way of writing brings.

The callers are the index, subtitle and DVB-S writers, and they hand over a path converted to UTF-8. I see no sign that they resolve links first, and asking each of them to do so would repeat the same work in several places. The class already decides where the temporary file lives and what the rename hits, so the decision belongs here.

It has to be made in create and not in commit. If commit alone followed the link, the temporary file would still lie in the folder of the link. People often use such a link precisely because the real file is on another disk, and there the rename would fail with EXDEV after everything has been written. Following the link before the pattern is built puts the temporary file beside the real file, which keeps the rename on one file system.

realpath looks like the obvious tool, but it does not fit. It fails when the last component does not exist, which is the normal state for a first write and also the state of a link whose file has yet to be made. It also rewrites links among the folders, so an ordinary path would come back in another form and tempPath would change for callers who use no link at the end. I therefore follow only the last component with readlink, and leave the folders to the system.

followLinks starts with the path as given and repeats readlink. An absolute link text replaces the path. A relative one is appended to the folder part of the link that holds it, because that is how the system reads it. For the example, the first readlink gives "../store/movie.idx", so the target becomes "/out/../store/movie.idx". The second readlink fails because that is a regular file, and the loop returns the target. The pattern is then "/out/../store/.movie.idx.XXXXXX", and the rename replaces the file in /store while the link stays.

I do not tidy the ".." out of that result. Removing it as text would be wrong when the folder before it is itself a link, whereas the system resolves the untouched form correctly. The path is only used for system calls and for tempPath, so its looks matter little.

A failing readlink ends the search without being an error of its own. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. Other failures, such as a folder that cannot be searched, are better reported by mkostemp or opendir, which meet the same path next. The helper restores errno in this case, so that an ordinary path does not leave a stray EINVAL behind after a successful call.

Two cases do need an error. Links that point at each other would never finish, so the helper follows at most 40 and then sets ELOOP. The loop condition allows a 41st readlink, which lets a chain of exactly 40 links be recognised as finished. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong name. Both cases return an empty string, and create passes that on as kInvalidFileHandle.

removeLeftovers has to use the same rule, because a killed writer now leaves its file beside the linked file. When it is called with the link's path, it would otherwise search the wrong folder and, if the linked file has another name, look for the wrong name too. The remote check moves ahead of the link lookup there, so a remote path is never handed to readlink. Both functions also cut paths in the same way, so a small splitPath serves them and the helper alike.

An ordinary path gives the same strings as before. For "movie.idx" without a slash, the present lines give an empty dir in create and "." in removeLeftovers. splitPath gives an empty dir to both, and removeLeftovers passes "." to opendir in that case. The pattern is still ".movie.idx.XXXXXX", and the path checked during the cleanup is still the bare entry name. An ordinary path ending in a slash still has an empty name, so create still sets EISDIR.

There are some consequences for linked paths that a caller can notice. The folder of the real file must exist and be writable, since the temporary file is made there; previously only the link's folder mattered. A link to a folder is no longer overwritten by a file: unless its text ends in a slash, which gives EISDIR at once, the failure comes from the rename. Temporary files that an earlier writer left beside a link are no longer found through that link, which I accept because they are hidden and harmless.

The destination is fixed when create runs. If somebody points the link elsewhere while the contents are being written, commit still replaces the file that the link led to at the start. That is the safer choice, because the temporary file lies in that folder and the new one may be on another disk. final_ therefore holds the followed path, and I say so at the rename so that nobody later swaps the caller's path back in.

Tests should make a relative link into a second folder, write through it, and check that the link is still a link and that the linked file has the new contents. Another should do the same with a link whose file does not exist, and one with a chain of two links in different folders, since that shows each relative text is read from its own folder. Two links that point at each other should give an invalid handle with ELOOP. An aged temporary file beside the linked file should be counted by removeLeftovers when it is called with the link's path.

@@ -7,12 +7,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+// A path cut after its last slash: dir keeps the slash and is empty for a bare name.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The most symbolic links followed for one path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that path leads to when its last component is a symbolic link,
+// else path itself. Links among the folders are left to the system, and the file need
+// not exist. Empty, with errno set, when the links do not end or a link is too long.
+std::string followLinks(const std::string& path) {
+  const int saved = errno;
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+    if (n < 0) {
+      // Not a link, or nothing there yet. Any other failure meets the caller again
+      // when it uses the path, and is reported there.
+      errno = saved;
+      return target;
+    }
+    if (static_cast<size_t>(n) == sizeof(link)) {
+      errno = ENAMETOOLONG;
+      return std::string();
+    }
+    // A relative link starts from the folder that holds the link.
+    const std::string next(link, static_cast<size_t>(n));
+    target = next[0] == '/' ? next : splitPath(target).dir + next;
+  }
+  errno = ELOOP;
+  return std::string();
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { abandon(); }
 
@@ -22,14 +69,16 @@
     errno = EINVAL;
     return kInvalidFileHandle;
   }
-  const size_t slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-  if (name.empty()) {
+  // The file behind a link is the one to replace, so the temporary file goes beside that
+  // file: the link may lead to another file system, where a rename could not reach.
+  const std::string target = followLinks(finalPath);
+  if (target.empty()) return kInvalidFileHandle;
+  const PathParts parts = splitPath(target);
+  if (parts.name.empty()) {
     errno = EISDIR;
     return kInvalidFileHandle;
   }
-  std::string pattern = dir + "." + name + ".XXXXXX";
+  std::string pattern = parts.dir + "." + parts.name + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
@@ -51,7 +100,7 @@
     errno = e;
     return kInvalidFileHandle;
   }
-  final_ = finalPath;
+  final_ = target;
   temp_.assign(buf.data());
   return FileHandle(fd);
 }
@@ -61,6 +110,8 @@
   bool ok = fsync(sync_) == 0;
   ok = ::close(sync_) == 0 && ok;
   sync_ = -1;
+  // final_ is the path with its links followed by create: rename would replace a link
+  // itself, not the file it leads to.
   if (ok) ok = std::rename(temp_.c_str(), final_.c_str()) == 0;
   if (!ok) {
     const int e = errno;
@@ -90,18 +141,19 @@
 }  // namespace
 
 int ReplacingFile::removeLeftovers(const std::string& finalPath, int minAgeSeconds) {
-  const size_t slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : finalPath.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-  if (base.empty() || isRemotePath(finalPath)) return 0;
-  DIR* d = opendir(dir.c_str());
+  if (isRemotePath(finalPath)) return 0;
+  // For a link, the temporary files lie beside the file it leads to, where create puts
+  // them, and carry that file's name.
+  const PathParts parts = splitPath(followLinks(finalPath));
+  if (parts.name.empty()) return 0;
+  DIR* d = opendir(parts.dir.empty() ? "." : parts.dir.c_str());
   if (!d) return 0;
   const int saved = errno;
   int removed = 0;
   const time_t now = time(nullptr);
   while (const dirent* e = readdir(d)) {
-    if (!isTemporaryName(e->d_name, base)) continue;
-    const std::string path = (slash == std::string::npos ? std::string() : dir) + e->d_name;
+    if (!isTemporaryName(e->d_name, parts.name)) continue;
+    const std::string path = parts.dir + e->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st{}, now_st{};
